The size field of the font dialog can be left empty or with an unfinished text such as "1". It then goes on showing that text, although no such size can be chosen. If it was emptied, the size that was there is forgotten: when the size list is filled anew, the dialog jumps to 8, whatever was set before.

A field left without a number should count as the last complete size it held, both in the chosen font and when the list is refilled. Once editing ends, the field should show the size that will really be used.

The size field needs to accept texts that are not yet sizes, because "12" cannot be typed without passing through "1". `TSizeValidator` therefore returns `Intermediate` for an empty text and for the beginning of an allowed size. The weakness is that nothing deals with such a text when the user stops there. The validator does not override `fixup`, and the default `QValidator::fixup` does nothing, so the field keeps "1" or stays empty after Return or after the focus moves away.

The empty field is the worse case, because it loses information. `KeepSizesInRange` computes the current size as `Bounded(sizeEdit_->text().toInt())`, and an empty text converts to 0, which `Bounded` raises to 8. If the field held 10, was cleared, and the size list is then filled anew, `current` is "8" and that row gets selected. Nobody asked for 8; it is only the lower limit applied to a missing number.

`ChosenFont` has a related gap. It relies on `currentFont()` and bounds whatever comes back. With no number in the field, the dialog has no size to build that font from, so the size is probably a Qt default, which would pass the bounds check without being anyone's choice. The main window takes its font from `ChosenFont`, so a user who clears the field and confirms could get a size that was on screen at no point.

An unfinished number and a missing number deserve different answers. For "1" the present result is already defined: `Bounded(1)` is 8, the nearest permitted size, and I keep that. For an empty text there is no nearest size, so the sensible answer is the last complete size the field held. `SizeOf` expresses this rule once: a positive number is bounded, and anything else gives `lastSize_`. Zero belongs with the missing numbers, because the dialog probably writes its own size back into the field when the family changes, and after a cleared field that size would be 0.

The remembered size has to live somewhere, and the validator is the natural place, since it already decides which texts are complete. I record the value in `validate` when it returns `Acceptable`. That function is const, so the member is mutable. Listening to `textChanged` would avoid the mutable member, but the dialog probably blocks the signals of the field when it fills it itself, and the remembered size would then go stale. `QLineEdit` consults its validator for programmatic texts too, so `validate` is the more dependable point. The initial value comes from the text that the field already holds when the validator is installed, because the validator has not seen that text.

With that rule in place, `fixup` only has to replace the input by the number that `SizeOf` returns. `QLineEdit` calls `fixup` when editing ends with a text that is not acceptable, and it adopts the result if that validates, which a size from 8 to 12 always does. The dialog follows the text of the field, so its preview should follow the corrected number too. I prefer this to rejecting an empty text in `validate`, because then the user could not clear the field in order to type another size.

`fixup` alone is not enough, because it depends on the field losing the focus or receiving Return. On some platforms a click on a button does not move the focus, and code can ask for the font while the field is still being edited. `ChosenFont` therefore checks the field itself and sets the size from `SizeInField` when the text holds no positive number. With a number in the field, it returns exactly what it returns now.

`KeepSizesInRange` uses the same helper, so a refill and the chosen font cannot disagree. One more case in that function matters. If the reduced list does not contain `current`, no row is selected and an unusable text would stay in the field. In that case I write `current` into the field directly. The scalable families probably all offer 8 to 12, so this should be rare, but the field should not depend on it. The branch for a dialog without `sizeEdit_` still bounds `currentFont().pointSize()`.

Two inputs show the difference. Suppose that the field holds "10" and is cleared. At present it stays empty, and a refill that cuts the list down selects 8; with the change, leaving the field restores "10", and a refill or a call to `ChosenFont` without leaving it gives 10 as well. Now suppose that the field is left at "1". At present `Bounded` turns a 1-point font into 8 points, while the field still reads "1"; with the change the result is still 8, and the field reads "8" once editing ends.

A test should start the dialog at 10, clear `SizeEdit()`, and expect `ChosenFont().pointSize()` to be 10. It should also send Return to an empty field and to one holding "1", expecting the texts "10" and "8", and set another family while the field is empty, letting the queued call run before it expects 10. The starting size should not be 8 or 12, because 8 would hide the jump to the lower limit and 12 could coincide with a Qt default. The existing checks on the listed sizes should hold, since the filter that builds `kept` does not change.

@@ -20,20 +20,44 @@
 
 // Takes 8 to 12 and what can still become one of them while it is typed ("1"); Qt's integer
 // validator would let "20" stand as a text under way, and the dialog takes each text as typed.
+// A text left unfinished becomes a size again when the editing ends: the nearest one for a
+// number ("1"), the last complete size of the field where there is no number.
 class TSizeValidator : public QValidator {
  public:
-  using QValidator::QValidator;
+  TSizeValidator(int size, QObject* parent) : QValidator(parent), lastSize_(size) {}
+
   State validate(QString& input, int&) const override {
     if (input.isEmpty()) return Intermediate;
     for (const QChar c : input)
       if (!c.isDigit()) return Invalid;
     const int value = input.toInt();
-    if (value >= TFontDlg::kMinSize && value <= TFontDlg::kMaxSize) return Acceptable;
+    if (value >= TFontDlg::kMinSize && value <= TFontDlg::kMaxSize) {
+      lastSize_ = value;
+      return Acceptable;
+    }
     for (int scale = 10; value > 0 && value * scale <= TFontDlg::kMaxSize; scale *= 10)
       if (value * scale + scale - 1 >= TFontDlg::kMinSize) return Intermediate;
     return Invalid;
   }
+
+  void fixup(QString& input) const override { input = QString::number(SizeOf(input)); }
+
+  // The size a text of the field stands for, complete or not. The dialog may write a 0 of its
+  // own after the field was emptied; that is no number either.
+  int SizeOf(const QString& text) const {
+    const int value = text.toInt();
+    return value > 0 ? Bounded(value) : lastSize_;
+  }
+
+ private:
+  // Kept by validate(), which sees the texts the dialog sets as well as the typed ones.
+  mutable int lastSize_;
 };
+
+// For the dialog's size field once it has its TSizeValidator.
+int SizeInField(const QLineEdit& edit) {
+  return static_cast<const TSizeValidator*>(edit.validator())->SizeOf(edit.text());
+}
 
 bool AllNumbers(const QStringList& texts) {
   if (texts.isEmpty()) return false;
@@ -58,7 +82,11 @@
     auto* model = qobject_cast<QStringListModel*>(list->model());
     if (model && AllNumbers(model->stringList())) sizeList_ = list;
   }
-  if (sizeEdit_) sizeEdit_->setValidator(new TSizeValidator(sizeEdit_));
+  if (sizeEdit_) {
+    // The validator has not seen the text that is in the field already.
+    const int size = Bounded(sizeEdit_->text().toInt());
+    sizeEdit_->setValidator(new TSizeValidator(size, sizeEdit_));
+  }
   if (sizeList_) {
     // The dialog fills the list anew for every family and style; it is cut down once the
     // dialog has chosen its row in the full list.
@@ -76,16 +104,23 @@
   for (const QString& size : all)
     if (size.toInt() >= kMinSize && size.toInt() <= kMaxSize) kept.append(size);
   if (kept == all) return;
-  const QString current =
-      QString::number(Bounded(sizeEdit_ ? sizeEdit_->text().toInt() : currentFont().pointSize()));
+  const QString current = QString::number(sizeEdit_ ? SizeInField(*sizeEdit_)
+                                                    : Bounded(currentFont().pointSize()));
   model->setStringList(kept);
-  // Choosing the row tells the dialog its size.
+  // Choosing the row tells the dialog its size; without such a row the field does.
   const int row = int(kept.indexOf(current));
-  if (row >= 0) sizeList_->setCurrentIndex(model->index(row));
+  if (row >= 0) {
+    sizeList_->setCurrentIndex(model->index(row));
+  } else if (sizeEdit_) {
+    sizeEdit_->setText(current);
+  }
 }
 
 QFont TFontDlg::ChosenFont() const {
-  return WithBoundedSize(currentFont());
+  QFont font = WithBoundedSize(currentFont());
+  // With no number in the field, the dialog's own font has a size that nobody chose.
+  if (sizeEdit_ && sizeEdit_->text().toInt() <= 0) font.setPointSize(SizeInField(*sizeEdit_));
+  return font;
 }
 
 QStringList TFontDlg::ListedSizes() const {
